FormatText can show wrong numbers without any sign of trouble. A double too large for a 64-bit integer, or one that is not a number, goes through %d, %u, %x or %p as an undefined conversion and comes out as an arbitrary value. A long result under %f, %n, %m, %e or %g loses its end, so a very large value can read as a much smaller one. Doubles that have no integer form should appear as plain text, as unparsable strings already do, and floating-point results should appear in full. Results that are correct today must stay the same.

FormatText promises that a value which does not suit its placeholder is still shown in some sensible form. For strings this works: when argAsInt or argAsDouble returns false, the switch falls back to argAsString. Two numeric failures never reach that fallback, because the present lines do not notice them. Both put a plausible but wrong number on the screen, which is worse than an odd-looking text.

The first failure is in argAsInt. For a double it runs static_cast<int64_t>(*d) and returns true, whatever the value is. In C++ that cast is undefined when the truncated value does not fit into int64_t, and also for NaN and the infinities. With "%d" and the argument 1e19, a typical x86-64 build probably prints -9223372036854775808, and "%x" would then give 8000000000000000. Another compiler or processor may produce something else, so no caller can rely on the result.

The second failure is the fixed buf[128] in the floating-point case. The return value of std::snprintf is ignored, so any text longer than 127 characters is cut silently. Under "%f" the value 1.5e200 has 201 digits before the point and needs 204 characters with its two decimals. Today the first 127 digits come out with no decimal point, which reads as a number of the order of 1e126. A precision can cause the same loss: 0.5 under "%.150f" needs 152 characters and loses its last 25 decimals.

For the integer side I want argAsInt to return false when the double is out of range. The existing else branches for 'd', 'u', 'x' and 'p' then show the argument through argAsString, which is the rule that unparsable strings already follow. With "%d" and 1e19 the result becomes whatever FloatToStr gives, a text that reads back to the same double. I prefer this to clamping to the nearest int64_t, because a clamped value is still a wrong number that looks right.

The range test needs care at its upper end. The largest int64_t is 2^63 - 1, which a double cannot represent exactly, so a comparison with that maximum converted to double would let 2^63 itself through. I therefore compare with 9223372036854775808.0, which is exactly 2^63, and use a strict less-than above and greater-or-equal below. The lower limit -2^63 is itself a valid int64_t and must still convert. NaN fails both comparisons, so it needs no separate check and no extra header.

For the floating-point side I considered simply enlarging buf. The precision is a caller's choice, however, and the required size would depend on the limit in the precision scan, so the two could drift apart later. Measuring is more robust: std::snprintf with a null buffer and size 0 returns the length the text needs, and a string of that length plus one byte for the terminator takes the second call. Falling back to argAsString for long results would also avoid the cut, but it would ignore the precision that the format text asks for.

This goes into a helper, formatDouble, next to the other conversions. It returns false if the C library reports an error or the second call disagrees with the first, and the caller then shows the argument as text. I do not expect that branch to run in practice, but it gives a negative return value a defined outcome. The replacement of ',' by '.' moves into the helper unchanged, because it belongs to producing the final text. The default precisions, 15 for 'g' and 2 for the others, stay where the type letter is evaluated.

Once the floating-point case has its own storage, only the hexadecimal branch still needs buf. I declare it there with 17 bytes: a 64-bit value has at most sixteen hexadecimal digits, and one byte holds the terminator. The cast to unsigned long long stays, so -1 still gives sixteen F digits. The comment at the top of the file mentions only strings as the reason for plain text, so it has to name the out-of-range double as well.

Ordinary calls keep their results. Most callers pass integer ids, counts and coordinates to "%d", and the int64_t alternative is untouched. A double such as 2.9 still truncates to 2, and 3.14159 under "%f" still gives 3.14. Strings that parse as large floating-point numbers take the same path as doubles, so they also come out in full under "%f". The cost is a second snprintf call and a string allocation for longer results, which is acceptable for interface texts.

Tests should pin the limits. Under "%d", -9223372036854775808.0 must still print as that integer, while 9223372036854775808.0, 1e19 and NaN must equal what FloatToStr returns for them. For "%x", 1e19 should behave the same way. For length, 1.5e200 under "%f" should give 204 characters ending in ".00", and 0.5 under "%.150f" should give 152 characters. What FloatToStr prints for NaN still has to be checked, so a test should compare with its result instead of a fixed text.

@@ -2,7 +2,9 @@
  * Expands a format text in one pass from left to right: literal characters are copied, and each
  * placeholder is split into index, flag, width, precision and type, matched to an argument,
  * converted and padded. The helpers turn whichever alternative the variant holds into the kind the
- * type letter asks for; a string that does not parse as a number is shown as plain text instead.
+ * type letter asks for; a string that does not parse as a number, or a double that has no int64_t
+ * form under an integer type, is shown as plain text instead. Floating-point results are written
+ * in full, however long they get.
  * Placeholders that are cut off, have an unknown type or find no argument are copied through as
  * written.
  */
@@ -25,10 +27,23 @@
     return std::get<std::string>(a);
 }
 
+// Outside this range the cast from double to int64_t is undefined. The limit is exact as a double,
+// unlike the largest int64_t, and is itself one too large. NaN fails both comparisons.
+bool fitsInt64(double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return d >= -limit && d < limit;
+}
+
 bool argAsInt(const FormatArg& a, int64_t& out)
 {
     if (auto* i = std::get_if<int64_t>(&a)) { out = *i; return true; }
-    if (auto* d = std::get_if<double>(&a)) { out = static_cast<int64_t>(*d); return true; }
+    if (auto* d = std::get_if<double>(&a)) {
+        if (!fitsInt64(*d))
+            return false;
+        out = static_cast<int64_t>(*d);
+        return true;
+    }
     if (auto v = ParseInt64(std::get<std::string>(a))) { out = *v; return true; }
     return false;
 }
@@ -39,6 +54,30 @@
     if (auto* d = std::get_if<double>(&a)) { out = *d; return true; }
     if (auto v = ParseFloat(std::get<std::string>(a))) { out = *v; return true; }
     return false;
+}
+
+// Writes v with the C type letter t ('e', 'f' or 'g'). The length is measured first, because a
+// large value under 'f' or a high precision needs hundreds of characters. Returns false and leaves
+// out alone when the C library reports an error.
+bool formatDouble(double v, int prec, char t, std::string& out)
+{
+    char fmt[16];
+    // Builds a C format such as "%.2f".
+    std::snprintf(fmt, sizeof fmt, "%%.%d%c", prec, t);
+    const int len = std::snprintf(nullptr, 0, fmt, v);
+    if (len < 0)
+        return false;
+    // One byte more for the terminator, which is dropped again below.
+    std::string text(static_cast<size_t>(len) + 1, '\0');
+    if (std::snprintf(text.data(), text.size(), fmt, v) != len)
+        return false;
+    text.resize(static_cast<size_t>(len));
+    // The C library might follow a locale; the texts always use '.'.
+    for (char& ch : text)
+        if (ch == ',')
+            ch = '.';
+    out = std::move(text);
+    return true;
 }
 
 // Width counts bytes, not characters, so text with multibyte letters gets fewer spaces. A longer
@@ -124,7 +163,6 @@
         std::string s;
         int64_t iv;
         double dv;
-        char buf[128];
         switch (type) {
         case 'd':
         case 'u':
@@ -140,6 +178,7 @@
         case 'p':
             if (argAsInt(a, iv)) {
                 // The cast shows negative numbers in two's complement: -1 gives sixteen F digits.
+                char buf[17]; // sixteen digits and the terminator
                 std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(iv));
                 s = buf;
                 if (prec > 0 && static_cast<int>(s.size()) < prec)
@@ -155,16 +194,10 @@
         case 'g':
             if (argAsDouble(a, dv)) {
                 char t = type == 'e' ? 'e' : type == 'g' ? 'g' : 'f';
-                char fmt[16];
-                // Builds a C format such as "%.2f". Without a precision 'g' gets 15 and the others
-                // 2, so 3.14159 under "%f" gives 3.14.
-                std::snprintf(fmt, sizeof fmt, "%%.%d%c", prec < 0 ? (t == 'g' ? 15 : 2) : prec, t);
-                std::snprintf(buf, sizeof buf, fmt, dv);
-                s = buf;
-                // The C library might follow a locale; the texts always use '.'.
-                for (char& ch : s)
-                    if (ch == ',')
-                        ch = '.';
+                // Without a precision 'g' gets 15 and the others 2, so 3.14159 under "%f" gives
+                // 3.14.
+                if (!formatDouble(dv, prec < 0 ? (t == 'g' ? 15 : 2) : prec, t, s))
+                    s = argAsString(a);
             } else {
                 s = argAsString(a);
             }
